The recorder's tests check that a window whose player has gone away is not called, but only with a single recording pending. Cover a pop-up that goes away while recordings stopped by both windows still await their completions: it must lose its own completions without costing the main window's. Check too that the worker of a recording whose player is gone is still joined, since workers kept on reused threads rely on that.

PlayerThatWentAwayIsNotCalled forgets popupPlayer and then waits until recording 1 exists on disk. Only after that does it call record(mainPlayer, mainPlayer). At the moment forgetPlayer runs, the pop-up's recording is therefore the only one with a completion due. A forgetPlayer that discarded every pending completion would satisfy this test, and so would one that stopped at the first match. The contract of forgetPlayer is narrower than either: a completion still due to that player is dropped, and the header says nothing about affecting the completions of other players.

To tell these behaviours apart, I need several pending completions with mixed owners. I stop three recordings in a row, for the pop-up, the main window and the pop-up again, and call forgetPlayer(popupPlayer) before the event loop runs. Completions reach the content through queued calls on the user-interface thread, so all three are still due at that point. Three is also below maxClosingRecordings, which is 4, so no start should have to wait for an older recording. With the main window in the middle, dropping everything loses recording 2, while dropping only the first match lets recording 3 reach the pop-up.

The wait needs some care. Once mainPlayer has its call and the files of recordings 1 and 3 exist, a wrong call to the pop-up could still be about to arrive, because a file can be in place slightly before its report is handled. A further recording made and stopped by the main window runs the event loop for longer and gives such a call time to show up. It also confirms that the controller keeps working. The expected result is that popupPlayer.calls is empty and mainPlayer.calls holds the completions for recordings 2 and 4, in that order. Waiting for the files of 1 and 3 also pins down that dropping a completion does not discard the recorded sound.

The second gap is in the worker count. There, every stopped recording belongs to a player that lives until the end, so the path where a completion is dropped is never counted. I add one recording stopped by a player in an inner scope, forgotten and then destroyed before the controller is. This matches how a real window goes away, and any later use of that player would touch a destroyed object. Today the expected number of started workers is 3 * 4 + 1, which is 13; with this recording it becomes 14. The existing comparison of joined with started, and the check that detached is 0, then cover the extra worker without any change of their own.

I prefer extending that test to writing a second one with its own CountingWorkers setup, because the invariant is the same and the final StartRecording still leaves a running recording for the destructor. The three-recording case stays separate from PlayerThatWentAwayIsNotCalled, since that test describes the simple sequence clearly. The recorder itself needs no change, as both expectations follow from its documented contract.

@@ -299,6 +299,24 @@
     record(mainPlayer, mainPlayer);
     EXPECT_TRUE(popupPlayer.calls.isEmpty());
     EXPECT_EQ(mainPlayer.calls, QStringList({completion(recordingPath(2))}));
+}
+
+TEST_F(RecordingTest, ForgettingAPlayerDropsOnlyItsOwnCompletions) {
+    // No completion is delivered before the event loop runs: all three are still due when the pop-up goes.
+    for (FakeFlashPlayer* stopper : {&popupPlayer, &mainPlayer, &popupPlayer}) {
+        control.StartRecording();
+        control.StopRecording(*stopper);
+    }
+    control.forgetPlayer(popupPlayer);
+    // The files of the dropped completions are kept.
+    ASSERT_TRUE(processEventsUntil([&] {
+        return !mainPlayer.calls.isEmpty() && QFile::exists(recordingPath(1)) &&
+               QFile::exists(recordingPath(3));
+    }));
+    // One more recording gives a wrong call to the pop-up the time to arrive.
+    record(mainPlayer, mainPlayer);
+    EXPECT_TRUE(popupPlayer.calls.isEmpty());
+    EXPECT_EQ(mainPlayer.calls, QStringList({completion(recordingPath(2)), completion(recordingPath(4))}));
 }
 
 } // namespace
@@ -401,9 +419,17 @@
             control.StopRecording(player);
         }
         ASSERT_TRUE(processEventsUntil([&] { return player.calls.size() >= 4; }));
-        control.StartRecording();
-    }
-    EXPECT_EQ(workers.started, 3 * QORVViewerControl::maxClosingRecordings + 1);
+        {
+            // A window that goes away before its completion: the call is dropped, the worker still joined.
+            FakeFlashPlayer gone;
+            control.StartRecording();
+            control.StopRecording(gone);
+            control.forgetPlayer(gone);
+        }
+        control.StartRecording();
+    }
+    // Those of the loop, the one whose player went away and the one running when the window closes.
+    EXPECT_EQ(workers.started, 3 * QORVViewerControl::maxClosingRecordings + 2);
     EXPECT_EQ(workers.joined, workers.started);
     EXPECT_EQ(workers.detached, 0);
     EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/micrec1.mp3")));
